The fuzz target for hot folder names accepts results that the contract of the name functions rules out. A split that reports an extra empty part after a final `_` passes. So does a `ReplaceAll` that returns its text untouched, and so does a print given for a name that does not have five parts. The target should abort on each of these, so that the fuzzer keeps the input. This matters because the size of a print is read from these names. The existing checks must stay as strict as they are, and the comment at the top should state what is promised.

The target states promises about `SplitText`, `ReplaceAll` and `ParseHotFolderName`, but three of them are weaker than what the header of these functions says. The split check joins the parts and accepts the result if it equals `name`, or if it equals `name` once a `_` is appended. The two replace checks only replace a text by itself. The block for an accepted print looks at the sizes, not at whether the name was entitled to a print. In each case a wrong result can satisfy the check, so the fuzzer would throw the input away.

The split check fails because its two alternatives are not tied to how the name ends. The header says that an empty part after a final separator does not count, so `a_` must split into the single part `a`. Today that joins to `a`, and the second alternative accepts it. If `SplitText` returned `a` and an empty part, the join would be `a_`, which equals `name`, and the first alternative would accept that too. I want one expected text instead: the name without its final `_`, if it has one. For `a_` that is `a`, so the wrong split gives `a_` and aborts. For `a__` it is `a_`, which still demands the empty part between the two separators. An empty name expects an empty join, as before.

Replacing a text by itself has a plain blind spot: a function that returns its argument unchanged passes every time. Those checks are still worth keeping, because they catch lost or shifted characters, but they need company in which the replacement differs from what it replaces. I compare `ReplaceAll` with a small reference, `replaced`, which consumes a view of the input and builds a separate result. It follows the documented order directly: find the next occurrence, copy what precedes it, append the new text, and go on after the occurrence. Since it searches only the remaining input, it can never match text it has inserted. An empty `what` returns the text as it is, which the header also promises and which an empty input needs.

I choose three replacements. Doubling the first bytes of the name, up to four, uses a text the fuzzer controls, and it includes overlapping patterns such as `aaaa` in a longer run of the same letter. Those bytes often occur only once, so I also double `_`: for `x_y_z` the expected text is `x__y__z`, whereas an untouched `x_y_z` passes the present checks. Finally I remove `.tif`, because that is what reading a print relies on. There `.t.tifif` must become `.tif`, since the search goes on after the removed text and does not return to the newly joined one. Searching the output for a leftover `.tif` would be simpler, but it would wrongly reject this result.

For the print itself, the header asks for five parts at `_` after each `.tif` is removed. With `a_1_2_3.tif` there are four parts, yet if the parser returned sizes in range for it, the present range and read-back checks could both hold. I count the parts of the stripped name whenever a print is returned. The converse would be wrong as it stands, because a name with five parts may still be refused for a number above `kMaxHotFolderNumber` or for a control character.

The join has one limit: it cannot tell an empty list from a list holding one empty part. This concerns the name `_`, and the header's wording does not settle that case beyond doubt, so I do not assert a count there.

The comment at the top has to change too, since it says that joining gives the name back without mentioning the final separator. Useful corpus inputs are names ending in one and in two `_`, a name with several `_`, `.t.tifif`, and a name with four parts. All of them should pass with functions that follow the header.

@@ -1,8 +1,10 @@
 // The names of pictures dropped into the hot folder: the input is a file name. A name
-// with a control character asks for no print; a name that asks for one gives four sizes
-// from 0 to the largest the folder takes, and those sizes, written into a name of the
-// convention, are read back exactly. Splitting at a separator and joining again gives the
-// name back, and replacing a text by itself changes nothing.
+// with a control character asks for no print; a name that asks for one has five parts once
+// every ".tif" is removed and gives four sizes from 0 to the largest the folder takes, and
+// those sizes, written into a name of the convention, are read back exactly. Splitting at
+// a separator and joining again gives the name back, less one final separator. Replacing a
+// text by itself changes nothing; doubling or removing a text does so at every occurrence
+// found from left to right, and nowhere else.
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,20 @@
   return text;
 }
 
+// What ReplaceAll promises, built from the input alone: every occurrence in `text`, left
+// to right, and never one that an inserted `by` makes.
+std::string replaced(std::string_view text, std::string_view what, std::string_view by) {
+  if (what.empty()) return std::string(text);
+  std::string result;
+  for (;;) {
+    const std::size_t at = text.find(what);
+    result += text.substr(0, at);
+    if (at == std::string_view::npos) return result;
+    result += by;
+    text.remove_prefix(at + what.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,8 @@
   const std::optional<HotFolderPrintSize> print = ParseHotFolderName(name);
   if (hasControlCharacter(name)) fuzz::expect(!print, "a name with a control character asks for a print");
   if (print) {
+    const std::vector<std::string> asked = SplitText(ReplaceAll(std::string(name), ".tif", ""), '_');
+    fuzz::expect(asked.size() == 5, "a name without five parts asks for a print");
     for (const double value : {print->width, print->height, print->repeatWidth, print->repeatHeight})
       fuzz::expect(std::isfinite(value) && value >= 0 && value <= kMaxHotFolderNumber, "a size is out of range");
     const std::string conventional = "picture_" + fixed(print->width) + "_" + fixed(print->height) + "_" +
@@ -53,11 +71,20 @@
   fuzz::expect(MisnamedImageText(name).find(name) != std::string::npos, "the message does not name the file");
 
   const std::vector<std::string> parts = SplitText(name, '_');
-  const std::string whole = joined(parts, '_');
-  fuzz::expect(whole == name || whole + "_" == std::string(name), "the parts do not join back to the name");
+  // No part follows a final separator, so exactly that one is missing from the joined text.
+  std::string_view kept = name;
+  if (kept.ends_with('_')) kept.remove_suffix(1);
+  fuzz::expect(joined(parts, '_') == kept, "the parts do not join back to the name");
   for (const std::string& part : parts) fuzz::expect(part.find('_') == std::string::npos, "a part holds a separator");
 
   const std::string_view what = name.substr(0, std::min<std::size_t>(name.size(), 4));
+  const std::string twice = std::string(what) + std::string(what);
+  fuzz::expect(ReplaceAll(std::string(name), what, twice) == replaced(name, what, twice),
+               "doubling the first characters gives another text");
+  fuzz::expect(ReplaceAll(std::string(name), "_", "__") == replaced(name, "_", "__"),
+               "doubling the separators gives another text");
+  fuzz::expect(ReplaceAll(std::string(name), ".tif", "") == replaced(name, ".tif", ""),
+               "removing .tif gives another text");
   fuzz::expect(ReplaceAll(std::string(name), what, what) == name, "replacing a text by itself changed the name");
   fuzz::expect(ReplaceAll(std::string(name), ".tif", ".tif") == name, "replacing .tif by itself changed the name");
   return 0;
